A script can add a function to an event and remove it again, but it cannot ask whether that function is already subscribed, or how many script listeners the event has. Code that may run its setup more than once has to keep its own flag, or it ends up with the same function subscribed twice. Please give event proxies two read-only queries: `HasListener(fn)`, returning a boolean, and `GetListenerCount()`, returning the number of listeners this Lua state's scripts have added. Both should treat listeners and invalid calls the way the existing event methods do.

An event proxy gives scripts three methods today: `AddListener`, `RemoveListener` and `RemoveAllListeners`. All three act on the subscriptions and none of them tells the script anything, because `RemoveListener` and `RemoveAllListeners` both return 0 Lua results. A script that wants to know whether its handler is already attached has to remember that itself. That is awkward when setup code can run twice, or when two pieces of script share a function.

The information already exists. `core.subscriptions` holds one record per Lua listener, and `Matches` decides whether a record belongs to a given event and owner. `RemoveListeners` already walks these records and compares each stored function with the one at index 2. What is missing is a way to walk them without removing anything, so this is a feature of the existing bookkeeping and needs no new state.

I consider answering from the engine event itself, but that does not fit. `EventInfo` offers `resolve`, `add`, `remove` and `clear`, and none of them reports listeners. A total that included C++ listeners would also be a poor companion to `RemoveAllListeners`, which works from this state's records and leaves the C++ ones in place. Counting the records means that `GetListenerCount` gives exactly the number of listeners that `RemoveAllListeners` would remove at that moment.

Another option is to make `AddListener` ignore a function that is already present. That would change what scripts get today, because adding the same value twice is accepted and `RemoveListener` is written to take out both records. Some script may rely on the double subscription, so I leave adding alone and let the script ask first.

The comparison of functions should exist only once. I take the lock, `lua_rawgeti`, `lua_rawequal` and pop sequence out of the `RemoveListeners` lambda and put it into `IsFunctionAt`, which both the removal and the new `CountListeners` call. If the two ever disagreed on what counts as the same function, `HasListener` could return true for something that `RemoveListener` then fails to remove. `IsFunctionAt` pushes one value before it compares, so its index has to be a positive one, and both callers pass 2.

`IsFunctionAt` dereferences the locked slot without checking it, just as the lambda does now. That is sound as long as `Prune` has just run, so `CountListeners` calls `Prune` first, like `RemoveListeners`. Pruning also matters for the answer itself: a listener that the event has already released must not be counted. A query can therefore shrink the subscriptions list, but only by dropping dead records, which no script can observe.

Take a script that adds the function `f` twice to `door.Opened` and nothing else. Under the present code `door.Opened:HasListener(f)` fails with Lua's error for calling a nil value, because the `__index` table has no such key. Under the new code it returns true and `door.Opened:GetListenerCount()` returns 2, since each record counts. After `door.Opened:RemoveListener(f)` both records are gone, as they are today, so the queries return false and 0.

Functions compare by identity, so `HasListener(function() end)` with a freshly written closure returns false even if a closure with the same text was added earlier. This is the rule that `RemoveListener` already follows, and scripts that keep their handler in a variable are unaffected by it. Each read of `door.Opened` probably creates a new proxy, but that does not matter, because `Matches` compares the event address and the owner and not the proxy.

Invalid calls should behave like those of the existing methods. Both queries go through `CheckEventBox` and `Resolve` before anything else, so a wrong self is rejected there, and a proxy whose owner is destroyed should raise the same error as the other methods. `HasListener` also passes the existing function check: `HasListener(nil)` raises "bad argument #1 to HasListener (function expected, got nil)". `GetListenerCount` takes no argument, so it has to return before that check, next to the `RemoveAllListeners` branch.

`RunEventMethod` tells its methods apart by the bare numbers 0, 1 and 2, which also index the `names` array. With five methods that becomes easy to misread, so I introduce `EventOp` and look the name up once at the top. The enumerators have to stay in the same order as `names`, and a short comment says so. The texts for the three existing methods stay the same, because their names and the message format do not change.

The return path needs no work. `RunEventMethod` already returns the number of Lua results and `EventMethod` passes it on, so the queries push one value and return 1. `OpenEvents` registers the two new functions and sizes the method table for five entries instead of three. `OpenEvents` is called from the code that sets up a Lua state, and its signature stays as it is, so that call is unaffected. The comment at the head of the file lists the proxy methods and has to mention the new ones.

A test should pin down a count of 0 and a false answer before anything is added, then 2 and true after adding one function twice, then 0 and false after a single `RemoveListener`. It should check that a listener added from C++ does not raise the count, and that a listener on one object is not reported for another object of the same class. It should also clear the event from C++ and expect a count of 0, and check the messages for a missing function argument and for a destroyed owner.

@@ -1,6 +1,7 @@
 // Events seen from scripts: a proxy userdata per access (the owner's handle and the event's
 // description) whose AddListener, RemoveListener and RemoveAllListeners keep a record per Lua
-// listener in the state, and clearing events by name from C++. Main thread.
+// listener in the state, whose HasListener and GetListenerCount read those records, and clearing
+// events by name from C++. Main thread.
 #include "engine/script/Bindings.h"
 #include "engine/script/Dispatch.h"
 #include "engine/script/Marshal.h"
@@ -79,6 +80,29 @@
     return s.event == event && (s.isStatic || s.owner == box.owner);
 }
 
+// True when the record's listener is the function at index (a positive one, as the stack grows
+// here). Functions compare by identity: a script must pass the same function value it added.
+bool IsFunctionAt(lua_State* L, const detail::Subscription& s, int index) {
+    // Callers have just run Prune, which removes the expired slots, so this lock yields a live one.
+    auto slot = s.listener.lock();
+    lua_rawgeti(L, LUA_REGISTRYINDEX, slot->ref);
+    bool same = lua_rawequal(L, -1, index) != 0;
+    lua_pop(L, 1);
+    return same;
+}
+
+// Counts the listeners of this proxy's event that are the function at index 2 (or all of them).
+// A function added twice has two records and counts twice.
+int CountListeners(lua_State* L, const EventBox& box, const void* event, bool all) {
+    detail::StateCore& core = detail::CoreOf(L);
+    Prune(core);
+    auto count = std::count_if(core.subscriptions.begin(), core.subscriptions.end(),
+                               [&](const detail::Subscription& s) {
+                                   return Matches(s, event, box) && (all || IsFunctionAt(L, s, 2));
+                               });
+    return static_cast<int>(count);
+}
+
 // Removes the listeners of this proxy's event that are the function at index 2 (or all of them).
 void RemoveListeners(lua_State* L, const EventBox& box, void* event, bool all) {
     detail::StateCore& core = detail::CoreOf(L);
@@ -89,17 +113,9 @@
     std::erase_if(core.subscriptions, [&](const detail::Subscription& s) {
         if (!Matches(s, event, box))
             return false;
-        if (!all) {
-            // Prune has just removed the expired slots, so this lock yields a live one.
-            auto slot = s.listener.lock();
-            lua_rawgeti(L, LUA_REGISTRYINDEX, slot->ref);
-            // Functions compare by identity: a script must pass the same function value it added,
-            // and if it added that value twice, both records go.
-            bool same = lua_rawequal(L, -1, 2) != 0;
-            lua_pop(L, 1);
-            if (!same)
-                return false;
-        }
+        // If a script added the same function value twice, both records go.
+        if (!all && !IsFunctionAt(L, s, 2))
+            return false;
         ids.push_back(s.id);
         return true;
     });
@@ -107,24 +123,38 @@
         box.info->remove(event, id);
 }
 
+// The methods of a proxy, in the order of the names in RunEventMethod.
+enum class EventOp { Add, Remove, RemoveAll, Has, Count };
+
 // Returns the number of Lua results, or -1 with the reason in message. Exceptions stop here, so
 // C++ locals are destroyed before EventMethod raises the Lua error.
-int RunEventMethod(lua_State* L, int which, char* message) {
-    static const char* const names[] = {"AddListener", "RemoveListener", "RemoveAllListeners"};
+int RunEventMethod(lua_State* L, EventOp op, char* message) {
+    static const char* const names[] = {"AddListener", "RemoveListener", "RemoveAllListeners",
+                                        "HasListener", "GetListenerCount"};
+    const char* name = names[static_cast<int>(op)];
     try {
-        EventBox& box = CheckEventBox(L, names[which]);
+        EventBox& box = CheckEventBox(L, name);
         void* event = Resolve(box);
         // Works from this state's records, so listeners that C++ code added to the event stay.
-        if (which == 2) {
+        if (op == EventOp::RemoveAll) {
             RemoveListeners(L, box, event, true);
             return 0;
         }
+        // The same records, so this is how many RemoveAllListeners would remove.
+        if (op == EventOp::Count) {
+            lua_pushinteger(L, CountListeners(L, box, event, true));
+            return 1;
+        }
         if (lua_type(L, 2) != LUA_TFUNCTION)
-            throw ScriptError(std::string("bad argument #1 to ") + names[which] +
+            throw ScriptError(std::string("bad argument #1 to ") + name +
                               " (function expected, got " + luaL_typename(L, 2) + ")");
-        if (which == 1) {
+        if (op == EventOp::Remove) {
             RemoveListeners(L, box, event, false);
             return 0;
+        }
+        if (op == EventOp::Has) {
+            lua_pushboolean(L, CountListeners(L, box, event, false) > 0);
+            return 1;
         }
         detail::StateCore& core = detail::CoreOf(L);
         Prune(core);
@@ -140,23 +170,29 @@
     return -1;
 }
 
-int EventMethod(lua_State* L, int which) {
+int EventMethod(lua_State* L, EventOp op) {
     // A plain array needs no destructor, so the error raised below may jump out of this frame.
     char message[kMessageSize];
-    int results = RunEventMethod(L, which, message);
+    int results = RunEventMethod(L, op, message);
     if (results < 0)
         detail::RaiseError(L, 1, message);
     return results;
 }
 
 int AddListener(lua_State* L) {
-    return EventMethod(L, 0);
+    return EventMethod(L, EventOp::Add);
 }
 int RemoveListener(lua_State* L) {
-    return EventMethod(L, 1);
+    return EventMethod(L, EventOp::Remove);
 }
 int RemoveAllListeners(lua_State* L) {
-    return EventMethod(L, 2);
+    return EventMethod(L, EventOp::RemoveAll);
+}
+int HasListener(lua_State* L) {
+    return EventMethod(L, EventOp::Has);
+}
+int GetListenerCount(lua_State* L) {
+    return EventMethod(L, EventOp::Count);
 }
 
 // Lua frees the block without running C++ destructors, so the handle is ended by hand.
@@ -228,13 +264,17 @@
     // This key stays beneath the metatable until the final rawset consumes both.
     lua_pushlightuserdata(L, const_cast<char*>(&kEventMetaKey));
     lua_createtable(L, 0, 4);
-    lua_createtable(L, 0, 3);
+    lua_createtable(L, 0, 5);
     lua_pushcfunction(L, AddListener);
     lua_setfield(L, -2, "AddListener");
     lua_pushcfunction(L, RemoveListener);
     lua_setfield(L, -2, "RemoveListener");
     lua_pushcfunction(L, RemoveAllListeners);
     lua_setfield(L, -2, "RemoveAllListeners");
+    lua_pushcfunction(L, HasListener);
+    lua_setfield(L, -2, "HasListener");
+    lua_pushcfunction(L, GetListenerCount);
+    lua_setfield(L, -2, "GetListenerCount");
     lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, EventGc);
     lua_setfield(L, -2, "__gc");
